When the safetensors reader refuses a header entry, each of its per-tensor checks spells out the same "tensor NAME: " opening by hand. Keep that wording in one place for these checks, so they cannot drift apart. Every message must stay exactly as it is.

The loop over the header's entries has six checks that end in fail, and each one builds its text from "tensor ", name and ": " before it says what is wrong. The repetition hides the part that differs, and a new check could easily leave out the name or punctuate it differently. CheckpointError promises one line that names the tensor where there is one, so this opening is part of what users read and deserves a single definition.

I add failTensor beside fail. It takes the tensor's name and the specific complaint, joins them and hands the result to fail, so the exception is still a CheckpointError. A lambda inside the loop would also work, but it would have to capture name, which is a structured binding, and it would add more lines to a long constructor. A free function avoids both. Like fail, it is marked [[noreturn]], so the compiler still knows that control does not continue past a failed check. unsupportedDtype produces a message of the same form, but it returns the text for its caller to throw, so I leave it alone.

The conditions and their order do not change, and the message is still built only when a check fails. Take a tensor w with shape [10, 20] and 100 data bytes. At the second axis 10 > 100 / 20 holds, and both the present lines and the new ones throw "tensor w: shape larger than the data". For an F16 tensor w of shape [2, 3] with offsets 0 and 10 in the same data, both give "tensor w: 10 bytes for 6 F16 elements".

No caller has to change, because failTensor is local to this source file. A test should pin down the full text of at least one fixed message and one that contains numbers, since a lost space or colon in the shared opening would now affect all six checks at once.

@@ -26,6 +26,11 @@
 using Json = nlohmann::json;
 
 [[noreturn]] void fail(const std::string& what) { throw CheckpointError(what); }
+
+// For a header entry that is refused: the message opens with the tensor's name.
+[[noreturn]] void failTensor(const std::string& name, const std::string& what) {
+  fail("tensor " + name + ": " + what);
+}
 
 // Headers of real checkpoints are a few hundred KiB; anything near this is not one.
 constexpr uint64_t kMaxHeaderBytes = uint64_t(100) << 20;
@@ -116,7 +121,7 @@
       if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") || !entry.contains("data_offsets") ||
           !entry["dtype"].is_string() || !entry["shape"].is_array() || !entry["data_offsets"].is_array() ||
           entry["data_offsets"].size() != 2)
-        fail("tensor " + name + ": header entry lacks dtype, shape or data_offsets");
+        failTensor(name, "header entry lacks dtype, shape or data_offsets");
       CheckpointTensor tensor;
       tensor.dtype = entry["dtype"].get<std::string>();
       tensor.type = typeNamed(tensor.dtype);
@@ -125,25 +130,25 @@
       // axis skips the check and makes count 0.
       uint64_t count = 1;
       for (const Json& d : entry["shape"]) {
-        if (!d.is_number_unsigned()) fail("tensor " + name + ": shape holds something other than a size");
+        if (!d.is_number_unsigned()) failTensor(name, "shape holds something other than a size");
         const uint64_t size = d.get<uint64_t>();
-        if (size != 0 && count > dataBytes / size) fail("tensor " + name + ": shape larger than the data");
+        if (size != 0 && count > dataBytes / size) failTensor(name, "shape larger than the data");
         count *= size;
         tensor.shape.push_back(int64_t(size));
       }
       const Json& offsets = entry["data_offsets"];
       if (!offsets[0].is_number_unsigned() || !offsets[1].is_number_unsigned())
-        fail("tensor " + name + ": data_offsets are not byte positions");
+        failTensor(name, "data_offsets are not byte positions");
       const uint64_t begin = offsets[0].get<uint64_t>(), end = offsets[1].get<uint64_t>();
       // Offsets are relative to the data section. For a known dtype the span must hold exactly
       // count elements, so F16 [2, 3] needs end - begin = 12.
       if (begin > end || end > dataBytes)
-        fail("tensor " + name + ": data_offsets " + std::to_string(begin) + ".." + std::to_string(end) +
-             " lie outside the data (" + std::to_string(dataBytes) + " bytes)");
+        failTensor(name, "data_offsets " + std::to_string(begin) + ".." + std::to_string(end) +
+                         " lie outside the data (" + std::to_string(dataBytes) + " bytes)");
       const std::optional<uint64_t> elementBytes = dtypeSize(tensor.dtype);
       if (elementBytes && end - begin != count * *elementBytes)
-        fail("tensor " + name + ": " + std::to_string(end - begin) + " bytes for " + std::to_string(count) + " " +
-             tensor.dtype + " elements");
+        failTensor(name, std::to_string(end - begin) + " bytes for " + std::to_string(count) + " " + tensor.dtype +
+                         " elements");
       tensor.bytes = std::span(data + begin, size_t(end - begin));
       tensors_.emplace(name, std::move(tensor));
     }
